When a report test fails on the text of a sheet or listing, the output rarely says what went wrong. Checks that join several texts print the whole page but not which text is missing or should not be there. The property sheet names one text but prints no page, and a few checks print neither. The same contains-and-not-contains pattern is also repeated throughout. Failures on report text should name every offending text and show the page, with the repetition gone and all current expectations kept. The areas listing should also fail if "La Cala" is missing, which its order check lets through today.

The tests read a generated report as one string and then ask which pieces of text are in it and which are not. Each test spells that question out by hand. The sales listing, for example, tests `venta.contains("Calle 2") && !venta.contains("Calle 1") && !venta.contains("Calle 3")` inside a single `QVERIFY2`, with `qPrintable(venta)` as the message. The client listing from the menu, the client sheet and the print button test for clients all have the same shape.

The trouble with that shape is its failure message. `QVERIFY2` prints the description it is given, and here that is the complete text of the report. Whoever reads the failure gets a condition with two or three operands and a page of captions and values, and has to work out which operand was false. The property sheet goes the other way: its loop passes `s` as the description, so it names the first missing text but shows nothing of the page. It also stops at the first one, so three missing captions need three runs to discover.

A few checks give no help at all. The "Privada" check on the property sheet, the "Tipo (Idioma 1)" check on the types listing and the owner's name check after the print button are plain `QVERIFY` calls on a `contains`. When one of them fails, the output holds only the expression, although the text that would explain the failure is at hand.

All of these checks take the same input: a text, the pieces it must have and the pieces it must not have. So I put the question in one function, `mismatches`, in the anonymous namespace beside `windowText`. It goes through both lists, writes "falta: " before each expected piece that is absent and "sobra: " before each unwanted piece that is present, and appends the report text when it has found anything. An empty result means that the report is as expected. The labels are in Spanish because the marker `windowText` returns for a window that is no report is in Spanish too.

The function alone does not stop a test. `QVERIFY2` leaves the enclosing function when it fails, and it records the file and line where it is expanded. If I put it in an ordinary helper function, a failure would return only from the helper, the test would run on, and every report would point at the same line. The alternative is to write two statements at each use, one to keep the result and one to verify it, which brings back part of the repetition I want to remove. A small macro, `VERIFY_TEXT`, avoids both problems. It is wrapped in `do … while (false)`, so it behaves as a single statement.

The macro needs some care with commas. The preprocessor does not treat braces as grouping, so a list such as `{"Calle 1", "Calle 3"}` is split into separate macro arguments. Taking everything after the text as `__VA_ARGS__` puts those pieces back together with their commas before the compiler sees the call, so both lists reach `mismatches` intact. The text argument itself is safe as long as its commas are inside parentheses, as they are in every call here. It is also expanded only once, so a call such as `ficha("0100020")` generates its report once.

As a worked example, suppose the sales filter broke and the listing contained "Calle 1", "Calle 2" and "200.000 €". Under the present lines the condition is false and the message is the whole listing, with no hint that "Calle 1" is the problem. Under the new lines `mismatches` returns "sobra: Calle 1", a line break and then the listing. The verdict is the same, but the first line of the message gives the answer.

The areas listing has a real hole besides its message. Its only check compares positions: `t.indexOf("La Cala") < t.indexOf("Calahonda")` and then "Calahonda" before "Los Boliches". `indexOf` returns -1 for a text that is not found. If "La Cala" vanished from the listing while "Calahonda" stood at position 40 and "Los Boliches" at 60, the comparison would be -1 < 40 and 40 < 60, which is true, and the test would pass. The other two names are already covered, because a -1 in either of their places makes one of the comparisons false.

So I check that the three names are present before I compare their order. With the example above, the new lines fail with "falta: La Cala" followed by the listing. The order comparison stays exactly as strict as it is, and I keep it as a `QVERIFY2` because order is a different question from presence; stretching the helper to cover it for a single use would make it harder to read. This is the one expectation that becomes stricter, and it should hold today, since the test inserts "La Cala" as an area of the same locality as "Calahonda" and expects it ahead of that name.

On the property sheet, the loop and the four checks after it become one call with one list of expected texts and one unwanted text. The amounts stay as separate entries, and so do the two strings that tie a zero to its own caption, "Hipoteca:\n0 €\n" and "Valor Escriturado:\n0 €\n". I also keep the bare "Valor Escriturado:" entry, although the longer string contains it: if only the amount is wrong, just the longer one is reported, and that tells a wrong value apart from a lost caption. The comments about empty amounts and the pool are joined above the call, since they still explain why those entries are there.

The client sheet test has a second duplication: the same `GenerarInforme` call with the same statement appears twice, and only the code differs. A local lambda that takes the code covers both. I leave it inside the test because no other test here reads client sheets by that statement. The regular expression for the empty budget contains no pattern beyond two line breaks, so the plain string "Presupuesto:\n0€\n" matches exactly the same texts and fits the common list of expected pieces. The unwanted "150.000 €" with a blank remains in the second list.

In the menu test the variable `t` served three different reports in turn. With the text passed straight to the check, the two client listings no longer need a name, and the one text that is used more than once, the areas listing, gets its own constant `areas`. The clicks and the comparisons of window and title between the two client checks do not move, so the test still proves that the second click reuses the same window before it reads the new contents.

What has to be pinned down is that no expectation gets lost in the move. Every operand of the old conditions has to reappear in one of the two lists, the negated ones in the second, and I check that call by call. Nothing outside the tests is involved: the helper uses only `QString` and `QStringList`, and a passing run produces the same results as before. The gain is in the failing run, where the first lines of the message now say what is missing or superfluous and the page follows as evidence.

@@ -35,7 +35,34 @@
     return f ? allText(f->document()) : "<no es un informe>";
 }
 
+// What is wrong with the text of a report: each expected piece it lacks after "falta: ", each
+// unwanted piece it has after "sobra: ", and then the text itself, so that a failure names the
+// culprits and shows where they were looked for. Empty when nothing is wrong.
+QString mismatches(const QString& text, const QStringList& expected, const QStringList& unwanted = {}) {
+    QString wrong;
+    for (const QString& s : expected) {
+        if (!text.contains(s))
+            wrong += "falta: " + s + u'\n';
+    }
+    for (const QString& s : unwanted) {
+        if (text.contains(s))
+            wrong += "sobra: " + s + u'\n';
+    }
+    if (!wrong.isEmpty())
+        wrong += text;
+    return wrong;
+}
+
 } // namespace
+
+// VERIFY_TEXT(text, {expected...}) or VERIFY_TEXT(text, {expected...}, {unwanted...}). A macro and
+// not a function, so that a failure ends the test and is reported at the line of the check; the
+// lists travel as variadic arguments because the preprocessor splits them at their commas.
+#define VERIFY_TEXT(text, ...)                                                                               \
+    do {                                                                                                     \
+        const QString wrong = mismatches(text, __VA_ARGS__);                                                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                        \
+    } while (false)
 
 // Each test gets a new installation from init and drops it in cleanup, so rows inserted by one
 // test never reach the next.
@@ -96,20 +123,16 @@
             GenerarInforme(ctx(), Informe::FichaPropiedad,
                            "select * from fichapropiedades where PropiedadesCod = ?", {"01'77"});
         QCOMPARE(d.pageCount(), 1);
-        const QString t = allText(d);
-        for (const char* s : {"Ficha de Propiedad", "Datos del Propietario", "Datos del Inmueble",
-                              "Código:", "01'77", "Juan O'Brien", "Ático", "Calle Real, 5",
-                              "Armarios Empotrados:", "Valor Escriturado:", "Cocina Americana",
-                              "Observaciones:", "Reformado en 2020"})
-            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
-        // Amounts in whole euros with a blank before the sign; the empty ones print 0.
-        QVERIFY2(t.contains("1.234.568 €"), qPrintable(t));
-        QVERIFY2(t.contains("60 €") && t.contains("1.200.000 €"), qPrintable(t));
-        // Hipoteca is stored as NULL and the deeds value is never set; both must still print as 0
-        // € under their own captions.
-        QVERIFY2(t.contains("Hipoteca:\n0 €\n") && t.contains("Valor Escriturado:\n0 €\n"), qPrintable(t));
-        // The pool prints its stored letter here, not the dossier's wording.
-        QVERIFY(!t.contains("Privada"));
+        // Amounts in whole euros with a blank before the sign; the empty ones print 0: Hipoteca is
+        // stored as NULL and the deeds value is never set, and both must still print as 0 € under
+        // their own captions. The pool prints its stored letter here, not the dossier's wording.
+        VERIFY_TEXT(allText(d),
+                    {"Ficha de Propiedad", "Datos del Propietario", "Datos del Inmueble", "Código:",
+                     "01'77", "Juan O'Brien", "Ático", "Calle Real, 5", "Armarios Empotrados:",
+                     "Valor Escriturado:", "Cocina Americana", "Observaciones:", "Reformado en 2020",
+                     "1.234.568 €", "60 €", "1.200.000 €", "Hipoteca:\n0 €\n",
+                     "Valor Escriturado:\n0 €\n"},
+                    {"Privada"});
     }
 
     void clientSheetPrintsTheBudgetWithoutBlankBeforeTheSign() {
@@ -117,13 +140,12 @@
         // The budget defaults to a null QVariant, so this client's Presupuesto is bound as NULL
         // and must print 0€.
         persona("Clientes", "0100021", false, "Pedro Sin Presupuesto");
-        const QString con = allText(GenerarInforme(ctx(), Informe::FichaCliente,
-                                                   "select * from Clientes where Cod = ?", {"0100020"}));
-        QVERIFY2(con.contains("Ficha de Cliente") && con.contains("Lucía Gómez"), qPrintable(con));
-        QVERIFY2(con.contains("150.000€") && !con.contains("150.000 €"), qPrintable(con));
-        const QString sin = allText(GenerarInforme(ctx(), Informe::FichaCliente,
-                                                   "select * from Clientes where Cod = ?", {"0100021"}));
-        QVERIFY2(sin.contains(QRegularExpression("Presupuesto:\\n0€\\n")), qPrintable(sin));
+        const auto ficha = [this](const QString& cod) {
+            return allText(GenerarInforme(ctx(), Informe::FichaCliente,
+                                          "select * from Clientes where Cod = ?", {cod}));
+        };
+        VERIFY_TEXT(ficha("0100020"), {"Ficha de Cliente", "Lucía Gómez", "150.000€"}, {"150.000 €"});
+        VERIFY_TEXT(ficha("0100021"), {"Presupuesto:\n0€\n"});
     }
 
     void propertiesListingTakesTheSearchStatementOfEitherSide() {
@@ -144,10 +166,7 @@
         // The navigator records each shown window by route and title, and its reports list keeps
         // the widget that was shown.
         QCOMPARE(nav.shown.last(), "usrShowReport:Listado de Propiedades");
-        const QString venta = windowText(nav.reports.last());
-        QVERIFY2(venta.contains("Calle 2") && !venta.contains("Calle 1") && !venta.contains("Calle 3"),
-                 qPrintable(venta));
-        QVERIFY2(venta.contains("200.000 €"), qPrintable(venta));
+        VERIFY_TEXT(windowText(nav.reports.last()), {"Calle 2", "200.000 €"}, {"Calle 1", "Calle 3"});
         // A rentals search has PrecioAlquiler and no Precio: the price column shows the rent.
         QVERIFY(
             ImprimirListadoPropiedades(ctx(),
@@ -155,8 +174,7 @@
                                        "PrecioAlquiler from busquedapropiedades where Alquiler",
                                        {}));
         // Only i == 3 is a rental, and its rent is 700 + 3 = 703.
-        const QString alquiler = windowText(nav.reports.last());
-        QVERIFY2(alquiler.contains("Calle 3") && alquiler.contains("703 €"), qPrintable(alquiler));
+        VERIFY_TEXT(windowText(nav.reports.last()), {"Calle 3", "703 €"});
     }
 
     void listadosMenuReusesOneReportPerListing() {
@@ -177,15 +195,11 @@
         QWidget* rep = w.informe(Listado::Clientes);
         QVERIFY(rep);
         QCOMPARE(rep->windowTitle(), "Listado de Clientes de Ventas");
-        QString t = windowText(rep);
-        QVERIFY2(t.contains("Listado de Clientes") && t.contains("Cliente de Venta") &&
-                     !t.contains("Cliente de Alquiler"),
-                 qPrintable(t));
+        VERIFY_TEXT(windowText(rep), {"Listado de Clientes", "Cliente de Venta"}, {"Cliente de Alquiler"});
         w.mnuLis_Click(1);
         QCOMPARE(w.informe(Listado::Clientes), rep);
         QCOMPARE(rep->windowTitle(), "Listado de Clientes de Alquileres");
-        t = windowText(rep);
-        QVERIFY2(t.contains("Cliente de Alquiler") && !t.contains("Cliente de Venta"), qPrintable(t));
+        VERIFY_TEXT(windowText(rep), {"Cliente de Alquiler"}, {"Cliente de Venta"});
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
 
         ctx().db().execute("INSERT INTO Localidades (Cod, Nombre) VALUES (1, 'Mijas'), (2, 'Fuengirola')");
@@ -194,12 +208,15 @@
         ctx().db().execute("INSERT INTO Areas (Cod, CodLocalidad, Nombre) VALUES (1, 2, 'Los Boliches'), "
                            "(2, 1, 'La Cala'), (3, 1, 'Calahonda')");
         w.mnuLis_Click(4);
-        t = windowText(w.informe(Listado::LocalidadesAreas));
-        QVERIFY2(t.indexOf("La Cala") < t.indexOf("Calahonda") &&
-                     t.indexOf("Calahonda") < t.indexOf("Los Boliches"),
-                 qPrintable(t));
+        const QString areas = windowText(w.informe(Listado::LocalidadesAreas));
+        // Presence first: indexOf gives -1 for a missing name, which would pass as the first in
+        // the order.
+        VERIFY_TEXT(areas, {"La Cala", "Calahonda", "Los Boliches"});
+        QVERIFY2(areas.indexOf("La Cala") < areas.indexOf("Calahonda") &&
+                     areas.indexOf("Calahonda") < areas.indexOf("Los Boliches"),
+                 qPrintable(areas));
         w.mnuLis_Click(5);
-        QVERIFY(windowText(w.informe(Listado::Tipos)).contains("Tipo (Idioma 1)"));
+        VERIFY_TEXT(windowText(w.informe(Listado::Tipos)), {"Tipo (Idioma 1)"});
         // No message box was raised anywhere in the menu run.
         QVERIFY(inst->dialogs().boxes().isEmpty());
     }
@@ -226,7 +243,7 @@
         QVERIFY(owners.butPrint->isEnabled());
         owners.butPrint->click();
         QCOMPARE(nav.shown.last(), "usrShowReport:Ficha de Propietario");
-        QVERIFY(windowText(nav.reports.last()).contains("Marta Ruiz"));
+        VERIFY_TEXT(windowText(nav.reports.last()), {"Marta Ruiz"});
         // While editing, the sheet waits for the stored record.
         owners.cmdEdit->click();
         QVERIFY(!owners.butPrint->isEnabled());
@@ -236,8 +253,7 @@
         frmClientes clients(ctx(), true);
         clients.butPrint->click();
         QCOMPARE(nav.shown.last(), "usrShowReport:Ficha de Cliente");
-        const QString t = windowText(nav.reports.last());
-        QVERIFY2(t.contains("Carlos Vela") && t.contains("90.000€"), qPrintable(t));
+        VERIFY_TEXT(windowText(nav.reports.last()), {"Carlos Vela", "90.000€"});
         // Only two reports were shown in all: entering and cancelling the edit produced none.
         QCOMPARE(nav.reports.size(), 2);
     }
